When a check in the quendle_dump end-to-end tests fails, the output says little about the run behind it. A program killed by a signal, a process that could not be started and a wait that failed all appear as status -1. A program that could not be executed appears as a bare 127. Some checks do not even say which arguments were used.

A failed check on a run's exit status should show the command line, how the process ended (including the signal) and both captured streams. All existing expectations must stay at least as strict.

The tests run the program as a separate process and compare three things: the exit status, standard output and standard error. When such a test fails, the first question is what the process did. The present helper throws most of that information away before any expectation sees it, so I want to fix the helper first and then the way the tests state their expectations.

The loss starts in `run_result_t`, which holds only `status`, `out` and `err`. By its own comment, `status` is -1 when the process did not exit normally. In `run_dump`, `status` is assigned only if `fork` succeeded, `waitpid` returned the pid and `WIFEXITED` holds. A failed `fork`, a failed or interrupted `waitpid` and a death by signal therefore all leave the same -1.

The child has a similar problem. If redirecting the streams fails, it calls `_exit(127)`, and if `execv` returns, it also calls `_exit(127)`. Neither path says why. A missing or non-executable binary then shows up as 127 with two empty streams, although `errno` held the reason at that moment.

The expectations add to this. Each test compares the fields one by one and attaches its own hints or none, and the hints are uneven. The loop over known words appends the chunk and the xlen to the output check, only the chunk to the status check, and nothing to `EXPECT_EQ(r.err, "")`. The check of `r.err` against `c.message` for unreadable chunks has no hint either. In several tests a status failure also says nothing about standard error, which is usually where the explanation is.

Take a run with `-c 13` in which the program dies from a segmentation fault. Today `WIFEXITED` is false, `status` stays -1, and the status check reports only that -1 is not 0, followed by the chunk. After the change the result carries an `ending` of "killed by signal 11" on Linux, followed by the system's description in parentheses. The same failure message also shows the quoted command line and whatever the program wrote to either stream.

I add two fields, `command` and `ending`, and keep `status` with its present meaning, including the -1. The number is still what the tests compare, while `ending` is text for a person to read. Putting signal numbers into `status`, for example as 128 plus the signal, would make it impossible to tell a signal from a normal exit with that value, so I reject that.

To get this text into failure messages I give the type a `PrintTo` overload, which googletest finds by argument-dependent lookup. I then state the expectations with one matcher, `ended_with`, which takes the status and a matcher for each stream. I prefer this to extending every `<<` suffix, because the suffixes are exactly what has drifted apart. A plain checking function would work too, but it would report its own line number rather than the test's. `EXPECT_THAT` with a matcher keeps the line of the calling test.

Because the stream parameters are matchers, a plain string still means equality, `HasSubstr` still works for the parse errors, and `::testing::_` stands for a stream that the test does not examine. I need the last one in a few places. For the unknown word, the present test says nothing about standard error, and I have not established here what the program writes there, so I leave it open rather than guess. The run against `/dev/full` does not collect standard output at all, so its expectation leaves that stream open as well.

Waiting moves into its own function, `wait_for`, for two reasons. It can repeat `waitpid` when the call is interrupted with `EINTR`, which the present single call treats like a process that did not exit normally. It can also be tested with a child that is not the dumper. With options set to 0, `waitpid` normally returns only for an exit or a death by signal, so the two branches after the failure case are enough.

For failures before the program runs I use `perror` in the child. Once `dup2` has succeeded, descriptor 2 is the error file, so a failed `execv` leaves its reason in `result.err`, where the printed result shows it. If the redirection itself fails, the message may go to the test's own standard error instead, which is still better than silence. The exit value 127 remains. A failed `fork` is recorded by the parent in `ending`, with the text of `errno`.

The command line is printed with every argument in single quotes. This matters for the inputs used here: an empty chunk and a chunk with a leading blank, such as " 13", would otherwise be invisible or misleading. The quoting is meant for reading, so an argument that itself contains a single quote would not paste back into a shell correctly, and I accept that. When standard output goes to a given path, the text ends with a redirection to it.

No present check may get weaker. The statuses, exact outputs and exact error texts carry over unchanged. One check becomes stricter: the run without arguments that looks for "Required argument missing: chunk" now also requires status 1 and empty standard output. That is safe, because the loop just before it already requires both for the same empty argument list. The substring checks on the help text stay as they are, since they already print the text they searched.

Two things about the helper deserve tests of their own, because a mistake in them would only surface when something else is already broken. The first prints the result of a run with chunk "zz" and looks for the quoted arguments, "exit status 1" and the words "invalid chunk 'zz'". The existing expectations for that chunk already fix the status and the message, so this test depends on nothing new in the program.

The second forks a child that sends itself `SIGKILL` and passes its pid to `wait_for`. It expects `status` to be -1 and `ending` to begin with "killed by signal 9 (", with the number taken from `SIGKILL`. I do not compare the description in parentheses, because that wording belongs to the C library. `SIGKILL` cannot be caught or ignored, so the child cannot reach its `_exit(0)`.

The new code needs `errno`, `kill`, `perror`, `strerror` and `strsignal`, so the corresponding system headers join the group that already holds `fcntl.h`. The matchers come from gmock, which these tests already use. The helpers sit in the anonymous namespace, so nothing outside the tests can depend on them, and the program itself is not affected.

@@ -1,6 +1,10 @@
 // quendle_dump end to end: the program is run as a process and its standard
 // output, standard error and exit status are checked.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +23,46 @@
 namespace {
 
 struct run_result_t {
-  int status = -1;  // exit status, or -1 when the process did not exit normally
+  int status = -1;      // exit status, or -1 when the process did not exit normally
+  std::string command;  // the command line, its arguments quoted
+  std::string ending;   // how the process ended, in words
   std::string out;
   std::string err;
 };
+
+// Found by googletest: a failed expectation on a run prints all of it.
+void PrintTo(const run_result_t& run, std::ostream* os) {
+  *os << run.command << "\n  ending: " << run.ending
+      << "\n  standard output: " << ::testing::PrintToString(run.out)
+      << "\n  standard error: " << ::testing::PrintToString(run.err);
+}
+
+// Matches a run that exited with `status` and whose streams match `out` and `err`.
+::testing::Matcher<const run_result_t&> ended_with(
+    int status, const ::testing::Matcher<const std::string&>& out,
+    const ::testing::Matcher<const std::string&>& err) {
+  return ::testing::AllOf(::testing::Field(&run_result_t::status, status),
+                          ::testing::Field(&run_result_t::out, out),
+                          ::testing::Field(&run_result_t::err, err));
+}
+
+// Waits for a child process and records its exit status and how it ended.
+void wait_for(pid_t pid, run_result_t& result) {
+  int wstatus = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    result.ending = std::string("cannot wait for the process: ") + strerror(errno);
+  } else if (WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+    result.ending = "exit status " + std::to_string(result.status);
+  } else {
+    int const sig = WTERMSIG(wstatus);
+    result.ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,18 +83,27 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  run_result_t result;
+  result.command = program;
+  for (const std::string& arg : args) result.command += " '" + arg + "'";
+  if (stdout_path) result.command += std::string(" > ") + stdout_path;
+
   pid_t const pid = fork();
   if (pid == 0) {
     int const out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int const err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      perror("cannot redirect the streams of quendle_dump");
+      _exit(127);
+    }
     execv(program.c_str(), argv.data());
+    perror(program.c_str());  // goes to the error file, so the result shows it
     _exit(127);
   }
-  run_result_t result;
-  int wstatus = 0;
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-    result.status = WEXITSTATUS(wstatus);
+  if (pid > 0)
+    wait_for(pid, result);
+  else
+    result.ending = std::string("cannot start the process: ") + strerror(errno);
   if (!stdout_path) {
     result.out = read_file(out_path);
     unlink(out_path.c_str());
@@ -84,10 +133,8 @@
 TEST(quendle_dump, chunk_texts_are_read_as_hexadecimal) {
   // Prefix, case, leading blanks, a sign and trailing rubbish do not change the word.
   for (const char* chunk : {"0x13", "0X13", "13", "13zz", " 13", "+13", "0x0000000000000013"}) {
-    run_result_t const r = run_dump({"-c", chunk});
-    EXPECT_EQ(r.status, 0) << chunk;
-    EXPECT_EQ(r.out, dump_lines("13", "nop", insn_id("addi"))) << chunk;
-    EXPECT_EQ(r.err, "") << chunk;
+    EXPECT_THAT(run_dump({"-c", chunk}),
+                ended_with(0, dump_lines("13", "nop", insn_id("addi")), ""));
   }
 }
 
@@ -121,20 +168,15 @@
   for (const case_t& c : cases) {
     std::vector<std::string> args = {"--chunk", c.chunk};
     if (c.xlen) args.insert(args.end(), {"--xlen", c.xlen});
-    run_result_t const r = run_dump(args);
-    EXPECT_EQ(r.status, 0) << c.chunk;
-    EXPECT_EQ(r.out, dump_lines(c.hex, c.text, c.id))
-        << c.chunk << " xlen " << (c.xlen ? c.xlen : "-");
-    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(run_dump(args), ended_with(0, dump_lines(c.hex, c.text, c.id), ""));
   }
 }
 
 TEST(quendle_dump, an_unknown_word_shows_identifier_minus_one) {
   // -1 is all 64 bits set: the major opcode 0x7f belongs to no instruction.
   ASSERT_EQ(disassembler_t(64).get_disasm(~uint64_t{0}), nullptr);
-  run_result_t const r = run_dump({"-c", "-1"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, dump_lines("ffffffffffffffff", "unknown", -1));
+  EXPECT_THAT(run_dump({"-c", "-1"}),
+              ended_with(0, dump_lines("ffffffffffffffff", "unknown", -1), ::testing::_));
 }
 
 TEST(quendle_dump, agrees_with_the_library_for_every_width) {
@@ -156,10 +198,8 @@
     for (uint64_t word : c.words) {
       std::ostringstream hex;
       hex << std::hex << word;
-      run_result_t const r = run_dump({"-x", std::to_string(c.xlen), "-c", hex.str()});
-      EXPECT_EQ(r.status, 0) << hex.str() << " xlen " << c.xlen;
-      EXPECT_EQ(r.out, expected_dump(word, c.xlen)) << hex.str() << " xlen " << c.xlen;
-      EXPECT_EQ(r.err, "") << hex.str() << " xlen " << c.xlen;
+      EXPECT_THAT(run_dump({"-x", std::to_string(c.xlen), "-c", hex.str()}),
+                  ended_with(0, expected_dump(word, c.xlen), ""));
     }
   }
 }
@@ -176,17 +216,15 @@
        "quendle_dump: invalid chunk '1ffffffffffffffff': value does not fit in 64 bits\n"},
   };
   for (const case_t& c : cases) {
-    run_result_t const r = run_dump({"-c", c.chunk});
-    EXPECT_EQ(r.status, 1) << c.chunk;
-    EXPECT_EQ(r.out, "") << c.chunk;
-    EXPECT_EQ(r.err, c.message);
+    EXPECT_THAT(run_dump({"-c", c.chunk}), ended_with(1, "", c.message));
   }
 }
 
 TEST(quendle_dump, output_that_cannot_be_written_ends_with_status_1) {
-  run_result_t const r = run_dump({"-c", "13"}, "/dev/full");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ERROR: cannot write the report to standard output: No space left on device\n");
+  // Standard output goes to the device, so its text is not collected.
+  const char* const message =
+      "ERROR: cannot write the report to standard output: No space left on device\n";
+  EXPECT_THAT(run_dump({"-c", "13"}, "/dev/full"), ended_with(1, ::testing::_, message));
 }
 
 TEST(quendle_dump, command_line_errors_end_with_status_1) {
@@ -198,17 +236,15 @@
       {"-c"},                   // option without its value
   };
   for (const std::vector<std::string>& args : cases) {
-    run_result_t const r = run_dump(args);
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
-    EXPECT_THAT(r.err, ::testing::HasSubstr("PARSE ERROR:")) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out, "");
-  }
-  EXPECT_THAT(run_dump({}).err, ::testing::HasSubstr("Required argument missing: chunk"));
+    EXPECT_THAT(run_dump(args), ended_with(1, "", ::testing::HasSubstr("PARSE ERROR:")));
+  }
+  EXPECT_THAT(run_dump({}),
+              ended_with(1, "", ::testing::HasSubstr("Required argument missing: chunk")));
 }
 
 TEST(quendle_dump, help_and_version_end_with_status_0) {
   run_result_t const help = run_dump({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_THAT(help, ended_with(0, ::testing::_, ::testing::_));
   EXPECT_THAT(help.out, ::testing::HasSubstr("Core trace dumper."));
   EXPECT_THAT(help.out, ::testing::HasSubstr("-c <string>,  --chunk <string>"));
   EXPECT_THAT(help.out, ::testing::HasSubstr("Chunk for decoding (in hex format)"));
@@ -216,8 +252,28 @@
   EXPECT_THAT(help.out, ::testing::HasSubstr("Xlen: 32 or 64"));
 
   run_result_t const version = run_dump({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.err, "");
+  EXPECT_THAT(version, ended_with(0, ::testing::_, ""));
+}
+
+TEST(quendle_dump, a_printed_run_shows_command_line_ending_and_streams) {
+  std::string const text = ::testing::PrintToString(run_dump({"-c", "zz"}));
+  EXPECT_THAT(text, ::testing::HasSubstr("/quendle_dump '-c' 'zz'\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("exit status 1\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("invalid chunk 'zz'"));
+}
+
+TEST(quendle_dump, a_process_killed_by_a_signal_is_told_from_an_exit) {
+  pid_t const pid = fork();
+  if (pid == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  run_result_t r;
+  wait_for(pid, r);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_THAT(r.ending,
+              ::testing::StartsWith("killed by signal " + std::to_string(SIGKILL) + " ("));
 }
 
 }  // namespace
